The tests of the page-facing regular expression object check most rules through a single member. The flag tests look only at Replace and Test. The syntax error and the refusal of Null as subject text are tried only on Test, and only Global is tried with Null. Among read-only members, only a Match's Value is covered. A fault confined to Execute, Replace or another flag could therefore go unnoticed, although pages use them all. Please extend the suite so these rules are also pinned for the other methods, flags and result properties, including flags turned off again and texts without any match.

The suite drives the object the way a page does, by name, and the rules it states are mostly general. The comment above the Null checks, for instance, says that Null is accepted neither as subject text nor as a flag value. The checks under that comment are narrower, because they pass Null to Test and assign Null to Global and stop there. The same gap appears with the malformed pattern, where only Test is called, and with assignment to results, where only a Match's Value is tried.

This matters because Test, Replace and Execute are three separate members. Each one probably converts its own arguments, chooses its own way to walk the text and builds its own result, even if they share the compiled pattern. A mistake in one of them, such as Execute ignoring IgnoreCase or stopping after the first match although Global is on, does not have to show in the other two. The same holds for three flags that each have their own write function.

The clearest case is the flag test. With the pattern "<b>", IgnoreCase on and Global on, the present lines check that Replace turns "<B>x<b>" into "x", and then they move on to the pattern "^x". Nothing there asks what Execute returns for the same text under the same flags. I want it to return two matches, "<B>" and "<b>", in that order.

That point in the test is also a good place to turn the flags off again. With Global off, Execute on the same text must return only "<B>". With IgnoreCase off as well, it must skip "<B>" and return only "<b>". The pattern is compiled when first used, so a compiled form kept from an earlier call could hide a later flag change. Switching a flag from on to off catches a stale form that switching it from off to on might miss.

Turning those two flags off does not disturb the checks that follow. They look for "^x" in "a\nx" through Test, and that answer depends neither on letter case in this text nor on how many matches are wanted. MultiLine is still the only property that changes between the False and the True answer.

For MultiLine I use the same text, "a\nx". The present lines establish only that Test gives True once MultiLine is on. Execute can say more: the single match has the value "x" and its FirstIndex is 2, because "a" is at 0 and the line break at 1. Once MultiLine is off again, Execute must return no match for the same text. The final read of Pattern then still expects "^x".

Comparing a whole result collection needs several calls by name, so a small helper is worthwhile. valuesOf reads Count, then calls Item for each index and collects the Value texts in a vector. A comparison with an expected list then covers the number of matches, their order and their texts at once, and a failure reports both lists instead of a bare false. It uses the existing call function, so it still goes through the dispatch by name that pages use. I considered going to the C++ types behind the collection, but that would bypass the very interface under test.

The empty pattern deserves an Execute check as well. The test already states that this pattern matches at position 0 of any text, and it proves this only through Test. For the text "x" with Global off, Execute must give exactly one match with FirstIndex 0 and Length 0. As that pattern has no group, SubMatches must report a Count of 0. I stop the test when the match count is wrong, since reading Item(0) of an empty collection would only add a confusing second failure.

In the test with "1x-2", the first match is checked only through default members: its value is "1x" and its second group is "x". I add its FirstIndex of 0, its Length of 2 and its first group, "1". A length that counted only the last group, or a position counted from one, would then show on this match.

The test without matches reads Count for the pattern "z" on "abc" and nothing else. I run it with Global off and on, because the two settings may well take different paths through the text. In both cases Item(0) must raise InvalidCall, Test must give False, and Replace with "-" must hand back "abc" unchanged. The InvalidCall expectation follows the existing check that an index past the end of a one-match collection raises this error.

For the malformed pattern "(a", Execute and Replace join Test in expecting RegexSyntax. The pattern stays in place between these calls, so the sequence also requires that a failed compilation is reported again by the next method. The comment there speaks of the first call that has to use the pattern, which would be too narrow, so it must now cover each method. Reading Pattern after the failures must still give "(a", since assigning it is accepted.

For Null as subject text, I expect TypeMismatch from Execute and Replace as from Test. For the flags I loop over IgnoreCase, Global and MultiLine, and after each refused assignment I read the flag back. This test never switches a flag on, so each one must still be False. That also catches a setter that stores something before it discovers that the value cannot be converted. I leave out Null as the replacement text, because nothing in these checks says what it should do.

The read-only check grows in two directions. Assigning to Value, FirstIndex or Length of a Match, or to Count of the collection, must give WrongArgCount, and afterwards the collection must still hold the single value "a". Test, Replace and Execute are methods, so assigning to them must fail in the same way. The dispatch layer documents that a write to a member that cannot be written is error 450, which is WrongArgCount, and that this is decided before anything of the member runs. The type of the assigned value therefore plays no role, and one text serves for the three Match properties.

I prefer to extend the existing tests where the rule is already stated, because a separate set of tests would repeat their setup and move the new expectations away from the comments that explain them. All existing expectations stay, and the assignment to Value simply becomes one name in a loop. Expectations I cannot derive from the stated behaviour stay out, such as the error for an index outside SubMatches or the handling of group references in a replacement text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/page/context.h"
@@ -34,6 +35,18 @@
   return 0;
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The values of the matches that Execute returned, in order, read through Count and Item.
+Texts valuesOf(const Variant& matches) {
+  Texts values;
+  const int32_t count = call(matches, u"Count").integer();
+  for (int32_t i = 0; i < count; ++i) {
+    values.push_back(call(call(matches, u"Item", {Variant(i)}), u"Value").str());
+  }
+  return values;
+}
+
 // Each test gets a new object from makeRegExp, so properties set in one test cannot affect
 // another.
 class RegExpObjectTest : public testing::Test {
@@ -49,6 +62,13 @@
   // The empty pattern matches at position 0 of any text, so Test gives True before any Pattern is
   // set.
   EXPECT_TRUE(call(re, u"Test", {Variant(u"x")}).sameAs(Variant(true)));
+  // Execute gives that match too: it has no characters and no groups.
+  const Variant matches = call(re, u"Execute", {Variant(u"x")});
+  ASSERT_TRUE(call(matches, u"Count").sameAs(Variant(1)));
+  const Variant only = call(matches, u"Item", {Variant(0)});
+  EXPECT_TRUE(call(only, u"FirstIndex").sameAs(Variant(0)));
+  EXPECT_TRUE(call(only, u"Length").sameAs(Variant(0)));
+  EXPECT_TRUE(call(call(only, u"SubMatches"), u"Count").sameAs(Variant(0)));
 }
 
 TEST_F(RegExpObjectTest, PropertiesChangeTheNextCall) {
@@ -65,12 +85,26 @@
   // -1 is the script value of True, so Global is on and every tag is removed.
   put(re, u"Global", Variant(-1));
   EXPECT_TRUE(call(re, u"Replace", {Variant(u"<B>x<b>"), Variant(u"")}).sameAs(Variant(u"x")));
+  // Execute follows the same flags, also when they are turned off again: it gives both tags, then
+  // without Global the first one, then without IgnoreCase the lowercase one.
+  const Variant tags(u"<B>x<b>");
+  EXPECT_EQ(valuesOf(call(re, u"Execute", {tags})), (Texts{u"<B>", u"<b>"}));
+  put(re, u"Global", Variant(false));
+  EXPECT_EQ(valuesOf(call(re, u"Execute", {tags})), Texts{u"<B>"});
+  put(re, u"IgnoreCase", Variant(false));
+  EXPECT_EQ(valuesOf(call(re, u"Execute", {tags})), Texts{u"<b>"});
   put(re, u"Pattern", Variant(u"^x"));
   // Without MultiLine, ^ anchors only at the start of the text, so "x" after a line break does not
   // match.
   EXPECT_TRUE(call(re, u"Test", {Variant(u"a\nx")}).sameAs(Variant(false)));
   put(re, u"MultiLine", Variant(true));
   EXPECT_TRUE(call(re, u"Test", {Variant(u"a\nx")}).sameAs(Variant(true)));
+  // Execute finds the "x" right after the line break, and no longer once MultiLine is off again.
+  const Variant atLineStart = call(re, u"Execute", {Variant(u"a\nx")});
+  ASSERT_EQ(valuesOf(atLineStart), Texts{u"x"});
+  EXPECT_TRUE(call(call(atLineStart, u"Item", {Variant(0)}), u"FirstIndex").sameAs(Variant(2)));
+  put(re, u"MultiLine", Variant(false));
+  EXPECT_EQ(valuesOf(call(re, u"Execute", {Variant(u"a\nx")})), Texts{});
   EXPECT_TRUE(call(re, u"Pattern").sameAs(Variant(u"^x")));
 }
 
@@ -97,17 +131,35 @@
   const Variant first = call(matches, u"", {Variant(0)});
   EXPECT_TRUE(call(first, u"").sameAs(Variant(u"1x")));
   EXPECT_TRUE(call(call(first, u"SubMatches"), u"", {Variant(1)}).sameAs(Variant(u"x")));
+  // The first match covers both characters of "1x", and its group 1 is the digit alone.
+  EXPECT_TRUE(call(first, u"FirstIndex").sameAs(Variant(0)));
+  EXPECT_TRUE(call(first, u"Length").sameAs(Variant(2)));
+  EXPECT_TRUE(call(call(first, u"SubMatches"), u"", {Variant(0)}).sameAs(Variant(u"1")));
 }
 
 TEST_F(RegExpObjectTest, ExecuteWithoutMatchesGivesAnEmptyCollection) {
   put(re, u"Pattern", Variant(u"z"));
-  EXPECT_TRUE(call(call(re, u"Execute", {Variant(u"abc")}), u"Count").sameAs(Variant(0)));
+  // Global makes no difference when nothing matches.
+  for (bool global : {false, true}) {
+    put(re, u"Global", Variant(global));
+    const Variant none = call(re, u"Execute", {Variant(u"abc")});
+    EXPECT_TRUE(call(none, u"Count").sameAs(Variant(0)));
+    EXPECT_EQ(errorOf([&] { call(none, u"Item", {Variant(0)}); }), err::InvalidCall);
+    // The other two methods agree: Test gives False and Replace returns the text unchanged.
+    EXPECT_TRUE(call(re, u"Test", {Variant(u"abc")}).sameAs(Variant(false)));
+    EXPECT_TRUE(call(re, u"Replace", {Variant(u"abc"), Variant(u"-")}).sameAs(Variant(u"abc")));
+  }
 }
 
 TEST_F(RegExpObjectTest, ReportsTheLegacyErrors) {
   put(re, u"Pattern", Variant(u"(a"));  // accepted here, rejected when used
-  // The syntax error is raised by the first call that has to use the pattern.
+  // The syntax error is raised by each method that has to use the pattern.
   EXPECT_EQ(errorOf([&] { call(re, u"Test", {Variant(u"a")}); }), err::RegexSyntax);
+  EXPECT_EQ(errorOf([&] { call(re, u"Execute", {Variant(u"a")}); }), err::RegexSyntax);
+  EXPECT_EQ(errorOf([&] { call(re, u"Replace", {Variant(u"a"), Variant(u"b")}); }),
+            err::RegexSyntax);
+  // The failing calls leave the pattern as it was set.
+  EXPECT_TRUE(call(re, u"Pattern").sameAs(Variant(u"(a")));
   put(re, u"Pattern", Variant(u"a"));
   const Variant matches = call(re, u"Execute", {Variant(u"a")});
   // With one match, index 1 is past the end and -1 is before the start; both give InvalidCall.
@@ -115,13 +167,29 @@
   EXPECT_EQ(errorOf([&] { call(matches, u"Item", {Variant(-1)}); }), err::InvalidCall);
   // Null is accepted neither as subject text nor as a flag value.
   EXPECT_EQ(errorOf([&] { call(re, u"Test", {Variant(Null{})}); }), err::TypeMismatch);
-  EXPECT_EQ(errorOf([&] { put(re, u"Global", Variant(Null{})); }), err::TypeMismatch);
+  EXPECT_EQ(errorOf([&] { call(re, u"Execute", {Variant(Null{})}); }), err::TypeMismatch);
+  EXPECT_EQ(errorOf([&] { call(re, u"Replace", {Variant(Null{}), Variant(u"b")}); }),
+            err::TypeMismatch);
+  for (auto flag : {u"IgnoreCase", u"Global", u"MultiLine"}) {
+    EXPECT_EQ(errorOf([&] { put(re, flag, Variant(Null{})); }), err::TypeMismatch);
+    // The refused value leaves the flag off.
+    EXPECT_TRUE(call(re, flag).sameAs(Variant(false)));
+  }
   // Replace needs both a subject and a replacement; one argument gives WrongArgCount.
   EXPECT_EQ(errorOf([&] { call(re, u"Replace", {Variant(u"a")}); }), err::WrongArgCount);
   EXPECT_EQ(errorOf([&] { call(re, u"Split", {Variant(u"a")}); }), err::NoSuchMember);
-  // Assigning to a Match's Value is rejected with WrongArgCount.
-  EXPECT_EQ(errorOf([&] { put(call(matches, u"Item", {Variant(0)}), u"Value", Variant(u"b")); }),
-            err::WrongArgCount);
+  // Assigning to a property of a Match, or to Count, is rejected with WrongArgCount.
+  const Variant match = call(matches, u"Item", {Variant(0)});
+  for (auto name : {u"Value", u"FirstIndex", u"Length"}) {
+    EXPECT_EQ(errorOf([&] { put(match, name, Variant(u"b")); }), err::WrongArgCount);
+  }
+  EXPECT_EQ(errorOf([&] { put(matches, u"Count", Variant(2)); }), err::WrongArgCount);
+  // The rejected assignments leave the collection as it was.
+  EXPECT_EQ(valuesOf(matches), Texts{u"a"});
+  // A method cannot be assigned to either.
+  for (auto name : {u"Test", u"Replace", u"Execute"}) {
+    EXPECT_EQ(errorOf([&] { put(re, name, Variant(u"b")); }), err::WrongArgCount);
+  }
 }
 
 // A lowercase identifier still finds the object, and progId reports its registered spelling.
